When a keyboard poll unexpectedly ends the program, the tests for poll_key fail only with the test framework's notice of an unknown C++ exception. That tells the reader neither that the program ended nor with what status or error key. It hits hardest where such an end is the very fault the test guards against, as with the open pipe and the endless polling. An unexpected end should fail the test at the poll concerned and give the exit status and error key, plus the round in the endless test. What the tests accept must stay the same.

These tests call poll_key directly and compare what it returns. That reads well as long as the poll returns, but poll_key has a second way out: it can end the program. In this program an end arrives as a thrown SystemExit, a plain struct holding an int status. It does not derive from std::exception, so when it escapes a test body the framework can only report an unknown C++ exception. The status is lost, and so is the error key that error_key() still holds at that moment.

This matters because several of the tests exist to catch exactly such an end. The open pipe test sets input_ends to false and says in its own comment that an ended stream would make the poll exit. If poll_key confused the two cases, the test would fail, but the output would not mention the program ending, which is the one fact the reader needs.

The endless test has the same problem in a less obvious form. String::temporary raises "String formula too complex" once every slot is in use, and temporary_slots is 20. A temporary kept on every poll would therefore use up the slots after about twenty of the 10,000 rounds, and the program would end there. The checks on temporaries_in_use and most_in_use would not run, although the comment above the loop promises that the leak shows up clearly in those counts. That comment has to be corrected along with the check.

The file already relies on testing::exit_status_of, which catches SystemExit and returns its status, or nullopt when the function returned. I build on that. A small helper, poll_returns, polls into a String that the test supplies and yields a gtest AssertionResult. On success it is silent. When the program ended, its failure text gives the exit status and the error key. Because the result goes through ASSERT_TRUE in the test itself, the failure carries the line of that poll and the test stops there.

One alternative is ADD_FAILURE inside a helper that returns the polled String. It would report the helper's line for every poll, and the test would carry on with a String that no poll produced. Another is a try block in each test, which repeats the same handler many times. Deriving SystemExit from std::exception would reach into the program's own code for the sake of test output, and it still would not show the error key.

Most sequence checks only want the bytes, so a second helper, poll_gives, compares them with an expected string on top of poll_returns. It has to keep the information EXPECT_EQ prints today, so a mismatch names both the bytes the poll gave and the bytes expected. I pass both through PrintToString as std::string, so a control character or a zero byte comes out escaped rather than raw.

Take the open pipe test and suppose the poll wrongly treats the empty pipe as ended. Today the exception leaves the body and the report contains no status. With the helper, the failure says that the poll ended the program with exit status 0 and error key 0, which points straight at the normal end of redirected input. If the first poll of the two-letter sequence instead returned "b", the message would say that the poll gave "b" instead of "a". With the program behaving as it should, both tests pass as they do now.

The parameterised test needs the String itself, because it also checks is_temporary() and what is left in the queue. It therefore uses poll_returns and keeps its three checks unchanged. Moving the polled value into the local String carries its slot along, so the temporary check still examines the value that poll_key produced.

The endless loop needs the most care, since its limit on most_in_use is 2. I declare the String inside the loop body so that no slot survives into the next round, and I move it into compare_strings, which consumes its operands. An outer String would still hold its old value when the next poll allocates, unless something had released it first. Both assertions in the loop also name the round. An early round suggests that every poll leaks, while a later one suggests a leak tied to the dropped break keys, which are queued once every 100 rounds and so 100 times in all.

In the sequence tests I make each poll check fatal. An unexpected end already stops those tests today, and after a wrong byte the following polls say little about the queue. The deliberate end of redirected input keeps its own check for status 0 and error key 0, because there the end is the expected result. No new case is needed: what has to hold is that every existing expectation survives and that an unexpected end explains itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using platform::KeyStroke;
+
+// Polls once into result. A poll that ends the program throws SystemExit, which is not a
+// std::exception, so uncaught it would fail the test as an unknown exception and hide how the
+// program ended. The failure given here tells the exit status and the error key.
+::testing::AssertionResult poll_returns(String& result) {
+  const std::optional<int> status = testing::exit_status_of([&result] { result = poll_key(); });
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll ended the program with exit status " << *status
+                                       << " and error key " << error_key();
+}
+
+// Polls once and compares the bytes; the failure tells an end of the program from a wrong key.
+::testing::AssertionResult poll_gives(const std::string& expected) {
+  String polled;
+  const ::testing::AssertionResult returned = poll_returns(polled);
+  if (!returned) return returned;
+  const std::string given(polled.bytes());
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll gave " << ::testing::PrintToString(given)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
 
 struct KeyCase {
   const char* name;
@@ -47,7 +71,8 @@
   // Copies the keys, because the poll removes them from the queue and the parameter must stay
   // unchanged.
   fake.keyboard.waiting.assign(c.waiting.begin(), c.waiting.end());
-  String result = poll_key();
+  String result;
+  ASSERT_TRUE(poll_returns(result));
   EXPECT_EQ(result.bytes(), c.expected);
   // Holds for the empty result too, so callers can treat every result of a poll alike.
   EXPECT_TRUE(result.is_temporary());
@@ -118,10 +143,10 @@
   fake.install();
   start_up_state().input_is_console = true;
   fake.keyboard.waiting = {{'a', 0x1E, false}, {'b', 0x30, false}};
-  EXPECT_EQ(poll_key().bytes(), "a");
-  EXPECT_EQ(poll_key().bytes(), "b");
+  ASSERT_TRUE(poll_gives("a"));
+  ASSERT_TRUE(poll_gives("b"));
   // The empty queue gives an empty string at once; the poll does not wait for a key.
-  EXPECT_EQ(poll_key().bytes(), "");
+  ASSERT_TRUE(poll_gives(""));
 }
 
 TEST(KeyPollSequenceTest, RedirectedInputGivesOneBytePerPollThenEnds) {
@@ -130,8 +155,8 @@
   start_up_state().input_is_console = false;
   fake.keyboard.waiting = {{'k', 0x25, false}};  // the keyboard is not read
   fake.streams.input = {'x', 'y'};
-  EXPECT_EQ(poll_key().bytes(), "x");
-  EXPECT_EQ(poll_key().bytes(), "y");
+  ASSERT_TRUE(poll_gives("x"));
+  ASSERT_TRUE(poll_gives("y"));
   // The input is used up and has ended, so this poll leaves the program instead of returning. It
   // counts as a normal end: status 0, and the error key below stays 0.
   EXPECT_EQ(testing::exit_status_of([] { poll_key(); }), 0);
@@ -145,11 +170,17 @@
   testing::FakePlatform fake;
   fake.install();
   start_up_state().input_is_console = true;
-  // Enough rounds for even one temporary kept per poll to show up clearly in the counts below.
+  // Enough rounds for even a temporary kept only when a key is dropped to use up every slot. The
+  // poll then ends the program with an error, which fails the test in that round; a smaller leak
+  // shows up in the counts below.
   for (int i = 0; i < 10'000; ++i) {
     if (i % 100 == 0) fake.keyboard.waiting.push_back({0, 0, true});  // dropped, as a key
-    // The comparison has to release the polled temporary, since nothing else here holds on to it.
-    ASSERT_EQ(compare_strings(poll_key(), String::literal("")), Ordering::Equal);
+    // Declared in the loop, so that no slot is held over into the next round's poll.
+    String polled;
+    ASSERT_TRUE(poll_returns(polled)) << "in round " << i;
+    // The comparison takes the polled temporary over and has to release it.
+    ASSERT_EQ(compare_strings(std::move(polled), String::literal("")), Ordering::Equal)
+        << "in round " << i;
   }
   EXPECT_EQ(string_space().temporaries_in_use, 0);
   // The peak is checked as well as the final count, so temporaries that pile up and are freed only
@@ -164,7 +195,7 @@
   // The stream is empty but not at its end, so the poll must return an empty string here, where an
   // ended stream would make it exit.
   fake.streams.input_ends = false;
-  EXPECT_EQ(poll_key().bytes(), "");
+  ASSERT_TRUE(poll_gives(""));
 }
 
 }  // namespace
